The undo tests follow a deleted control through undo, a flush and closing the editor, but the destruction count is not checked after a redo. It is also not checked when the deletion's record leaves the history because of later edits. A mistake there would destroy a control that is still in the tree, destroy one twice, or leak it. Extend the tests to cover a deletion that is undone and redone, one that is undone and then replaced by a new edit, and one that newer edits push out of the history.

The table in ADeletedControlIsDestroyedExactlyOnce has two switches, undoIt and flush, and its four rows are the four combinations of them. A control is deleted, perhaps undone, perhaps flushed, and then the editor closes. No row can express a redo, so the count is never checked for a deletion that has been taken back and then put into effect again. The ownership rule matters most there, because the control has changed hands three times by then.

AM_ViewControl_DeleteUndo owns its control while the deletion is in effect, and the tree owns it once the deletion is undone. The record's redo calls its end again, so ownership has to return to the record. If the record forgot that, the control would be out of the tree with nobody to destroy it, and it would leak. The opposite mistake, a record that still claims the control after undo, would lead to a second destruction.

A record can also disappear in ways other than a flush or closing. A new edit after an undo drops the records that wait for redo, and an edit that exceeds the history's ten entries drops the oldest one. The first should leave the control alone, because it is back in the tree. The second should destroy it, because the deletion is still in effect and can no longer be undone. The existing table reaches neither path, since flushUndoHistory empties the history from outside instead of letting an edit drop a single record.

For redo I extend the table with a redoIt switch next to undoIt. The steps before and after the redo are the same as in the present rows, so a separate test would only repeat the loop body. The two dropping cases do not fit the table, because each needs its own sequence of edits and its own checks in the middle. They become separate tests: one follows the test about a new edit after undo, the other follows the table test.

Take a control that is deleted and undone before a flush. The present row expects destroyed to be 0 after the flush and 1 after closing. With a redo between the undo and the flush, the new row expects 1 right after the flush and still 1 after closing. The second new row redoes the deletion and closes without a flush, so it expects 0 before closing and 1 afterwards. Without the new switch, the first sequence could only be written as undoIt and flush, whose expected count of 0 would be wrong for it.

The lookup of "victim" after the flush has to change with this. It runs whenever undoIt is set, but after a redo the control is out of the tree, and in the flushed row it is already destroyed. The condition therefore also requires that redoIt is false. The comment above the flush says that undoing first keeps the count at 0, which a later redo makes untrue, so it now speaks of the last step.

For the oldest record, the numbers decide what the test proves. One deletion and nine edits make ten records, so the deletion is still kept and destroyed must be 0. The tenth edit is the eleventh record, so the deletion falls out and destroyed must be 1. Checking on both sides of that step shows that the drop itself destroys the control, and not some earlier edit. I assume that the history destroys a dropped record immediately, which is probably so, because a flush already has to show its effect before the editor closes.

For the replaced record, the test deletes "victim", undoes that and makes one edit to 1. The history should then hold a single entry, destroyed should be 0 and the lookup should still return the same control. Closing the editor brings the count to 1. Both new tests end with viewMan.reset and a final check for exactly 1, so a late second destruction shows up in the count as well. The counter is declared before the rig in each of them, because the control's destructor writes to it.

@@ -107,6 +107,22 @@
     EXPECT_EQ(rig.value(), 7.0f);
     rig.viewMan->undo();
     EXPECT_EQ(rig.value(), 1.0f);
+}
+
+// The undone deletion waits for redo until the edit replaces it. Its control is back in the tree by
+// then, so dropping the record must leave it alone and only closing the editor destroys it.
+TEST(ViewManUndo, ANewEditAfterAnUndoneDeletionLeavesTheControlInTheTree) {
+    int32_t destroyed = 0;
+    UndoRig rig;
+    AM_ViewControl* control = rig.addChild("victim", &destroyed);
+    rig.deleteWithUndo(control);
+    rig.viewMan->undo();
+    rig.edit(1);
+    EXPECT_EQ(rig.viewMan->getUndoHistory().getNumEntries(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(rig.control("victim"), control);
+    rig.viewMan.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The record is judged by its start and end values, not by what happened between: 0 to 40 and back
@@ -200,14 +216,17 @@
     struct Case {
         const char* what;
         bool undoIt;
+        bool redoIt;
         bool flush;
         int32_t destroyedAfterFlush;
     };
     const Case cases[] = {
-        {"deleted, undone, flushed: the control stays", true, true, 0},
-        {"deleted and flushed: the record destroys it", false, true, 1},
-        {"deleted and the editor closed with the history", false, false, 0},
-        {"deleted, undone and the editor closed", true, false, 0},
+        {"deleted, undone, flushed: the control stays", true, false, true, 0},
+        {"deleted and flushed: the record destroys it", false, false, true, 1},
+        {"deleted and the editor closed with the history", false, false, false, 0},
+        {"deleted, undone and the editor closed", true, false, false, 0},
+        {"deleted, undone, redone, flushed: the record destroys it", true, true, true, 1},
+        {"deleted, undone, redone and the editor closed", true, true, false, 0},
     };
     for (const Case& c : cases) {
         int32_t destroyed = 0;
@@ -215,17 +234,33 @@
         AM_ViewControl* control = rig.addChild("victim", &destroyed);
         rig.deleteWithUndo(control);
         if (c.undoIt) rig.viewMan->undo();
+        if (c.redoIt) rig.viewMan->redo();
         // Dropping a record destroys its control only while that control is out of the tree.
-        // Undone first, the count stays 0 and closing makes it 1; not undone, the flush makes it 1
+        // Undone last, the count stays 0 and closing makes it 1; otherwise the flush makes it 1
         // and closing must add nothing.
         if (c.flush) rig.viewMan->flushUndoHistory();
         EXPECT_EQ(destroyed, c.destroyedAfterFlush) << c.what;
-        if (c.undoIt) {
+        if (c.undoIt && !c.redoIt) {
             EXPECT_EQ(rig.control("victim"), control) << c.what;
         }
         rig.viewMan.reset();
         EXPECT_EQ(destroyed, 1) << c.what;
     }
+}
+
+// The history keeps ten records. After nine edits the deletion is the oldest one kept; the tenth edit
+// pushes it out, and since no undo can bring the control back any more, the record destroys it.
+TEST(ViewManUndo, ADeletionThatFallsOutOfTheHistoryDestroysItsControl) {
+    int32_t destroyed = 0;
+    UndoRig rig;
+    rig.deleteWithUndo(rig.addChild("victim", &destroyed));
+    for (int i = 1; i <= 9; ++i)
+        rig.edit(static_cast<float>(i));
+    EXPECT_EQ(destroyed, 0) << "the deletion can still be undone";
+    rig.edit(10);
+    EXPECT_EQ(destroyed, 1);
+    rig.viewMan.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ViewManUndo, ADeleteRecordOfAGroupStillOpenAtCloseLeavesTheControlToTheTree) {
